The HTTPS update tests accept just one kind of server certificate: one signed directly by the trusted root. Public servers usually present one issued by an intermediate CA. Cover a first install from such a server, so that broken chain verification in the launcher gets noticed.

The `certificates` struct makes one certificate the launcher should accept, `good`, and several it must refuse. `trust_file` is the certificate of `trusted`, and `untrusted` comes from the unrelated CA `other`. Each of these is either self-signed or signed directly by a root, so no accepted chain is longer than leaf and root. If the launcher stopped using the CA certificates a server sends along, these fixtures would not show it, although real update hosts would then be refused.

The test CA support already covers what is needed: `intermediate()` returns a CA signed by the current one, and the leaves it issues carry the intermediates in their `chain`, which is the file meant for nginx. I therefore make a CA called `issuing` below `trusted` and let it issue a `chained` certificate for the same DNS name as `good`. Appending the intermediate to `trust_file` would be the wrong way to do it, because the launcher would then trust that CA directly and the test would prove nothing about the chain that was sent. `trust_file` stays the root's certificate alone.

For `good`, the issuer is the root in `trust_file`, so verification needs nothing more from the server. For `chained`, the issuer is `issuing`, which is absent from `trust_file`, so verification succeeds only by way of the intermediate in the handshake. With `v1` published and nothing installed, the run should boot `v1`, and the server should log exactly two requests: `list_path`, then `remote + v1.name`. Checking the requests as well as the boot shows that the image came over this connection.

The `ok` flag has to include both `issuing.ok()` and `chained.ok`, so that a failed openssl step stops the test at its first assertion instead of looking like a launcher fault. The comment above the struct also has to mention the new kind of certificate. A first install is enough here, since the length of the chain matters to the handshake and not to how a patch is applied.

@@ -17,12 +17,12 @@
 const std::string first_key = DUSKMERE_TEST_KEYS_DIR "/first.pem";
 
 // The certificates for the update host, made once: one from the CA the launcher is told to
-// trust (SSL_CERT_FILE), and the kinds it must refuse.
+// trust (SSL_CERT_FILE), one from a CA below it, and the kinds it must refuse.
 struct certificates {
     scratch_dir dir{"https-ca"};
     std::string trust_file;
     std::string no_certs = dir / "no-certs";
-    server_certificate good, expired, other_name, self_signed, untrusted;
+    server_certificate good, chained, expired, other_name, self_signed, untrusted;
     bool ok = false;
     certificates() {
         test_ca trusted(dir / "trusted", "duskmere-test-root");
@@ -36,9 +36,12 @@
         other_name = trusted.issue(leaf("other-name", "DNS:elsewhere.duskmere.example"));
         self_signed = trusted.self_signed(leaf("self-signed", name));
         untrusted = other.issue(leaf("untrusted", name));
+        test_ca issuing = trusted.intermediate("issuing");
+        chained = issuing.issue(leaf("chained", name));
         trust_file = trusted.certificate();
         ok = trusted.ok() && other.ok() && good.ok && expired.ok && other_name.ok &&
-             self_signed.ok && untrusted.ok && mkdir(no_certs.c_str(), 0755) == 0;
+             self_signed.ok && untrusted.ok && issuing.ok() && chained.ok &&
+             mkdir(no_certs.c_str(), 0755) == 0;
     }
 };
 
@@ -139,6 +142,20 @@
         << log << " kept " << kept;
 }
 
+// A certificate issued by a CA below the trusted root verifies through that CA's own
+// certificate, which the server sends along: the published image is installed.
+TEST(HttpsUpdate, IntermediateIssuerVerifies) {
+    ASSERT_TRUE(made().ok);
+    https_world w;
+    ASSERT_TRUE(w.publish({v1}, {"--key", first_key}));
+    auto server = serve(w, made().chained);
+    ASSERT_TRUE(server->running());
+    process_result run = w.run();
+    expect_booted(w, run, v1);
+    server->stop();
+    EXPECT_EQ(server->requests(), (std::vector<std::string>{list_path, remote + v1.name}));
+}
+
 // A peer the launcher cannot verify gets no request at all; nothing is installed, the
 // installed image boots, and the console names the host and the reason.
 TEST(HttpsUpdate, RefusedPeersGetNoRequest) {
